The layout of the gallery blob (a total length, then seven segments that each start with their own length) is spelled out separately in each place that loads, creates, indexes, reads or rewrites it. The length checks and the bare 2s for the length words are repeated, so a slip in one copy could damage a player's stored finds. Bring this handling together so that segment walking and blob building each have a single definition, which every one of these places uses. Accepted saves, return values and stored bytes must stay exactly as they are.

The gallery blob starts with an int16 total length, followed by seven segments that each start with an int16 length counting its own two bytes. That rule is currently written out five times. makeEmpty computes the offsets by arithmetic, locateSegments walks the held blob, LoadFromSave walks the incoming one, LoadNewStage skips the length word by hand, and FinishStage splices a segment and recomputes the total. I want one walk and one way of building, with these five functions relying on them.

The two walks are the most obvious duplicate. Both start at offset 2, check that a length word fits, read it, reject a length below 2 or one that runs past the end, and advance. They differ only in what they report. locateSegments records offsets and returns false at the first problem, while LoadFromSave counts segments and distinguishes a clean stop at the total from a stop at a bad segment. A single walk can report all of that: the offsets, the number of whole segments, the offset where it stopped, and whether it stopped at something bad.

I put this into a small SegmentWalk struct returned by walkSegments, both in the anonymous namespace. The header then does not change, and the private members it declares keep their meaning. The other obvious option is to decode all seven segments into sets and encode the whole blob again when it is stored. I reject that, because LoadFromSave deliberately keeps whatever lies behind the seventh segment, and a re-encoding could also change segments that the current stage has nothing to do with. Working on bytes leaves both alone.

The walk compares against the remaining room, total minus the current offset, instead of adding to the offset twice. That subtraction is safe only while the offset never passes the total. It starts at 2, LoadFromSave has already refused a total below 2, and each accepted length is at most the room that is left, so the condition holds. If fewer than two bytes remain, the length counts as 0 and falls into the same rejection as any length below 2, which matches the present separate check.

Building needs three steps: append a segment, fill the missing slots with empty segments, and write the total length. Today the fill loop in LoadFromSave and the loop in makeEmpty do the same thing in different ways, one by appending and the other by writing into a zeroed buffer. With appendSegment and appendEmptySegments, the empty blob is just a length word with every slot missing. It still comes to 2 plus 7 times 2, which is 16 bytes, with a total of 16 and seven lengths of 2.

The upper limit belongs with the total word, so sealBlob is the one place that writes it, and it refuses a blob longer than kMaxLength. LoadFromSave and FinishStage currently predict the new size and compare it before they build. Checking the finished vector removes that separate arithmetic, which has to agree with what is then appended. The cost is a temporary buffer that may be thrown away, and in LoadFromSave that means at most 14 extra bytes.

FinishStage also checks the segment length against kMaxLength separately. That check is implied by the one on the total, because the total contains the segment plus at least the leading length word. Take a body of 32766 bytes: the segment length is 32768, which does not fit an int16, but the total is then at least 32770, and sealBlob refuses it. The wrong length word exists only in a local vector. I note this dependency in a comment on appendSegment, since nobody should use that function without sealing the result.

replaceSegment builds the new blob in a separate vector and moves it over the old one only after sealing succeeds. This keeps the present property that a refused result leaves the old blob and its offsets untouched. Editing the held vector in place would be shorter, but it would need an undo for the refused case. FinishStage locates the segments again only when the replacement happened, because otherwise the old offsets are still right.

Take an older save with two segments: total 8, a segment of length 4 with body bytes 5 and 3, then one of length 2. The present loop moves from offset 2 to 6 to 8, finds two segments and stops cleanly, computes 8 plus 2 times 5, which is 18, and returns true. With the new code, the walk ends at 8 with two found and bad still false, five empty segments bring the vector to 18 bytes, sealBlob writes 18, and the result is true again. The offsets are 2, 6, 8, 10, 12, 14 and 16 either way.

If the second length in that save is 9 instead of 2, the present code sees that 6 plus 9 exceeds 8, keeps the first segment, appends six empty ones for a total of 18 and returns false. The new walk has a room of 2 at offset 6, rejects 9, and gives the same 18 bytes and the same false. At the other extreme, a total of 32767 filled by one segment of length 32765 would need 32779 bytes once extended. Both versions fall back to the empty blob and return false.

For storing, take the empty blob and a body of the single byte 5 for slot 0. The present code computes 16 minus 2 plus 3, which is 17. replaceSegment copies the first 2 bytes, appends a 3-byte segment and copies the 12 bytes from offset 4 on, which also makes 17. Slot 1 then starts at offset 5. The player record takes these bytes through LeadToFile, so byte equality is the property that matters most here.

LoadNewStage needs only a small adjustment. It currently adds 2 to the offset and subtracts 2 from the length, and both can be expressed through kWordSize and segmentEnd, which replaceSegment uses as well. An empty segment still gives decodeSegment a size of 0, so nothing is stored for that stage.

One internal detail differs. If locateSegments ever met a malformed blob, it would currently leave some offsets already overwritten, whereas the new version assigns them only after a complete walk. Every blob is checked or built before locateSegments sees it, and its result is ignored at the calls I am touching, so I expect no caller to notice. It is still the safer behaviour, because the offsets never come from two different blobs.

A test should pin exact bytes and return values, not just decoded sets. Useful cases are the empty blob, the two-segment save above, its variant with the bad length, a full blob with extra bytes behind the seventh segment, and the 32767-byte save that cannot be extended. For storing, a middle slot should grow and then have its neighbours compared byte for byte. The fuzz harness already feeds arbitrary data through loading, playing and finishing a stage, so it should exercise the shared walk without any change.

@@ -4,7 +4,40 @@
 
 namespace {
 
+// Size of a length word: T in front of the blob, S in front of each segment. A length counts its
+// own word.
+constexpr size_t kWordSize = 2;
+
 int readI16(const std::vector<uint8_t>& b, size_t at) { return int16_t(uint16_t(b[at]) | uint16_t(b[at + 1]) << 8); }
+
+// Offset behind the segment whose S word is at `at`.
+size_t segmentEnd(const std::vector<uint8_t>& b, size_t at) { return at + size_t(readI16(b, at)); }
+
+// What a walk over the segments of a blob found.
+struct SegmentWalk {
+    std::array<size_t, GalleryTips::kSlotCount> starts{};  // offset of each whole segment's S word
+    int found = 0;                                         // number of whole segments
+    size_t end = kWordSize;                                // offset behind the last whole segment
+    bool bad = false;                                      // ended at a segment that does not fit
+};
+
+// Walks the segments behind the T word, at most one for each slot. The walk ends early at `total`
+// (at least kWordSize), or at a segment whose length is below its own word or runs past `total`.
+SegmentWalk walkSegments(const std::vector<uint8_t>& b, size_t total) {
+    SegmentWalk walk;
+    while (walk.found < GalleryTips::kSlotCount && walk.end != total) {
+        const size_t room = total - walk.end;
+        const int len = room >= kWordSize ? readI16(b, walk.end) : 0;
+        if (len < int(kWordSize) || size_t(len) > room) {
+            walk.bad = true;
+            break;
+        }
+        walk.starts[walk.found] = walk.end;
+        walk.end += size_t(len);
+        ++walk.found;
+    }
+    return walk;
+}
 
 void writeI16(std::vector<uint8_t>& b, size_t at, size_t v) {
     b[at] = uint8_t(v & 0xFF);
@@ -14,6 +47,37 @@
 void appendI16(std::vector<uint8_t>& b, size_t v) {
     b.push_back(uint8_t(v & 0xFF));
     b.push_back(uint8_t((v >> 8) & 0xFF));
+}
+
+// Appends one segment: its S word and the body. A body too long for the S word also makes the blob
+// too long for its T word, so sealBlob refuses the result.
+void appendSegment(std::vector<uint8_t>& b, const std::vector<uint8_t>& body) {
+    appendI16(b, kWordSize + body.size());
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+// Appends an empty segment for every slot from `first` on.
+void appendEmptySegments(std::vector<uint8_t>& b, int first) {
+    for (int s = first; s < GalleryTips::kSlotCount; ++s) appendSegment(b, {});
+}
+
+// Writes the T word of a blob that is otherwise complete. False when the length does not fit the
+// word; the blob must not be kept then.
+bool sealBlob(std::vector<uint8_t>& b) {
+    if (b.size() > GalleryTips::kMaxLength) return false;
+    writeI16(b, 0, b.size());
+    return true;
+}
+
+// Puts a new body into the segment whose S word is at `at`; the bytes around the segment are kept.
+// False when the blob would become too long; it is left as it was then.
+bool replaceSegment(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> next(b.begin(), b.begin() + long(at));
+    appendSegment(next, body);
+    next.insert(next.end(), b.begin() + long(segmentEnd(b, at)), b.end());
+    if (!sealBlob(next)) return false;
+    b = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -68,25 +132,17 @@
 }
 
 void GalleryTips::makeEmpty() {
-    m_blob.assign(kEmptyLength, 0);
-    writeI16(m_blob, 0, kEmptyLength);
-    for (int s = 0; s < kSlotCount; ++s) {
-        m_segments[s] = 2 + 2 * size_t(s);
-        writeI16(m_blob, m_segments[s], 2);
-    }
+    m_blob.assign(kWordSize, 0);
+    appendEmptySegments(m_blob, 0);
+    sealBlob(m_blob);
+    locateSegments();
 }
 
 // Walks the segments of the held blob, whose lengths were checked when it was taken or built.
 bool GalleryTips::locateSegments() {
-    const size_t total = m_blob.size();
-    size_t pos = 2;
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (pos + 2 > total) return false;
-        const int len = readI16(m_blob, pos);
-        if (len < 2 || pos + size_t(len) > total) return false;
-        m_segments[s] = pos;
-        pos += size_t(len);
-    }
+    const SegmentWalk walk = walkSegments(m_blob, m_blob.size());
+    if (walk.found < kSlotCount) return false;
+    m_segments = walk.starts;
     return true;
 }
 
@@ -95,48 +151,28 @@
         makeEmpty();
         return true;
     }
-    const int total = blob.size() >= 2 ? readI16(blob, 0) : -1;
-    if (total < 2 || size_t(total) > blob.size()) {
+    const int total = blob.size() >= kWordSize ? readI16(blob, 0) : -1;
+    if (total < int(kWordSize) || size_t(total) > blob.size()) {
         makeEmpty();
         return false;
     }
-    size_t pos = 2;
-    int found = 0;
-    bool bad = false;
-    while (found < kSlotCount) {
-        if (pos == size_t(total)) break;
-        if (pos + 2 > size_t(total)) {
-            bad = true;
-            break;
-        }
-        const int len = readI16(blob, pos);
-        if (len < 2 || pos + size_t(len) > size_t(total)) {
-            bad = true;
-            break;
-        }
-        pos += size_t(len);
-        ++found;
-    }
-    if (found == kSlotCount) {
+    const SegmentWalk walk = walkSegments(blob, size_t(total));
+    if (walk.found == kSlotCount) {
         // Whatever lies behind the seventh segment is kept as it is.
         blob.resize(size_t(total));
-        m_blob = std::move(blob);
-        locateSegments();
-        return true;
-    }
-    // Fewer segments (an earlier version, or the walk ended at a bad one): keep the good ones and
-    // append an empty segment for every missing slot.
-    const size_t newTotal = pos + 2 * size_t(kSlotCount - found);
-    if (newTotal > kMaxLength) {
-        makeEmpty();
-        return false;
-    }
-    blob.resize(pos);
-    for (int s = found; s < kSlotCount; ++s) appendI16(blob, 2);
-    writeI16(blob, 0, newTotal);
+    } else {
+        // Fewer segments (an earlier version, or the walk ended at a bad one): keep the good ones
+        // and append an empty segment for every missing slot.
+        blob.resize(walk.end);
+        appendEmptySegments(blob, walk.found);
+        if (!sealBlob(blob)) {
+            makeEmpty();
+            return false;
+        }
+    }
     m_blob = std::move(blob);
     locateSegments();
-    return !bad;
+    return !walk.bad;
 }
 
 void GalleryTips::zeroReset() {
@@ -154,9 +190,8 @@
     m_stored.clear();
     const int slot = stageSlot(stage);
     if (slot >= 0 && !m_blob.empty()) {
-        const size_t at = m_segments[slot];
-        const int len = readI16(m_blob, at);
-        decodeSegment(m_blob.data() + at + 2, size_t(len) - 2, m_stored);
+        const size_t body = m_segments[slot] + kWordSize;
+        decodeSegment(m_blob.data() + body, segmentEnd(m_blob, m_segments[slot]) - body, m_stored);
     }
     m_groups.clear();
     m_objects.clear();
@@ -279,19 +314,5 @@
         prev = rep;
     }
 
-    const size_t at = m_segments[slot];
-    const size_t oldLen = size_t(readI16(m_blob, at));
-    const size_t segLen = 2 + body.size();
-    const size_t newTotal = m_blob.size() - oldLen + segLen;
-    if (segLen > kMaxLength || newTotal > kMaxLength) return;
-
-    std::vector<uint8_t> next;
-    next.reserve(newTotal);
-    next.insert(next.end(), m_blob.begin(), m_blob.begin() + long(at));
-    appendI16(next, segLen);
-    next.insert(next.end(), body.begin(), body.end());
-    next.insert(next.end(), m_blob.begin() + long(at + oldLen), m_blob.end());
-    writeI16(next, 0, newTotal);
-    m_blob = std::move(next);
-    locateSegments();
-}
+    if (replaceSegment(m_blob, m_segments[slot], body)) locateSegments();
+}
